When a calculation caps log K for several reactions, the constants window names only the first affected row in its notice. The other capped rows show an ordinary-looking Log(K(T)) and K(T), so the user may take a replaced value for a computed one. After a calculation, the Log(K(T)) and K(T) cells of every capped row should stand out and explain themselves in a hint. F8 should step through those rows, going round to the top. Typing over such a cell, or calculating again, should drop outdated marks. The notice text stays as it is.

The gap is in `calculate`. It receives `capped`, the rows whose log K was replaced, and uses only `capped.front()` for the notice. The rest of the list is dropped when the function returns, and `refresh_results` has by then left capped rows looking like any other. `ConstantTable` writes a |log K| above 4000 as 4000, so a capped cell holds a plain number that nothing distinguishes from a computed one.

Suppose a calculation returns rows 5 and 12. Today the notice is message 514, then 5, then message 515, and row 12 is never mentioned. With the marks, the notice reads exactly the same, but Log(K(T)) and K(T) of both table rows turn dark red and bold. Each of those four cells also carries a hint with the same sentence for its own row, so the cells of row 12 say 12. If `capped` is empty, the notice is cleared as before and no cell is marked.

I could put the whole list of numbers into the notice instead. At an extreme temperature that list may be long, and the user would still have to look up each number in the grid. Anything that reads the notice today would also get a different text. Marking the cells puts the warning beside the value it concerns and leaves the notice alone, so `capped_text` simply builds the existing sentence for both uses.

The mark uses text colour and weight, not the background. Log K(T) cells already get aqua or lime backgrounds that tell the equation forms apart, and a third background would hide that information. Bold type adds a second cue, so the mark does not depend on colour alone. I clear the foreground and font by storing an empty `QVariant`, which returns the cell to the default look instead of leaving a leftover brush or font in the item.

The window has to remember which cells are capped after `calculate` returns, because the key handler needs to know later. A new member would mean changing the class declaration, and a separate list would have to be kept in step with the grid. A boolean under `kCappedRole` on the item itself avoids both: the state lives on the cell it describes and disappears when the mark is removed. I prefer that flag to testing for a non-empty tool tip, since a hint might one day be used for something else.

Outdated marks have to go in two situations. The first is a new calculation: `refresh_results` already visits the three result columns of each row, so it can drop the mark right after writing the text. `calculate` then marks the rows of the new list. If row 12 is capped at one temperature and not at the next, its cells lose the mark in that pass. `mark_capped` returns early when asked to clear an unmarked cell, so the pass writes no needless formatting for ordinary rows.

The second situation is a user typing over a capped result while editing is on. The value is then the user's own, and a hint claiming it was replaced would be wrong. The `itemChanged` handler therefore clears the mark of that one cell after storing its text. The partner cell keeps its mark, because its value still comes from the capped calculation. Changing a coefficient does not clear anything either: the shown results are still the old ones until the next calculation, so their marks remain accurate.

Every formatting call on a `QTableWidgetItem` can fire `itemChanged`, and the handler would treat that as a user edit and write the cell back to the table. Each marking step therefore runs with `filling_` raised. In `refresh_results` the flag is already up. In the handler I raise it around the single call, which is safe because the handler has just returned early if the flag was set. In `calculate` I raise it around the marking loop only.

Marks alone are hard to find in a long table, so the window needs a way to reach them. I use F8 in `keyPressEvent`, next to the other navigation keys, because editors commonly use it for the next problem and it does not suggest a repeat of the text search. A new button would need a caption number from the message catalogue, and I have none to assign.

`next_capped_row` works in grid rows, which are one less than table rows. With rows 5 and 12 capped and no current cell, `currentRow` is -1, so the look starts at grid row 0 and F8 lands on grid row 4. A second press gives grid row 11, and a third goes round to 4. The loop takes at most `rowCount` steps, so it ends after examining the current row itself. If nothing is marked, it returns -1 and the current cell stays put. An empty grid never enters the loop, so the modulo cannot divide by zero.

The hints use the language that is active when the calculation runs, so a later language change leaves them as they are until the next one. The notice set in `calculate` behaves the same way, and I see no reason to treat the hints differently. The main controls also call `calculate`, so a calculation started there produces the same marks as the button in this window.

A test should make two rows exceed the limit, call `calculate`, and check that both result cells of each row have a hint while another row's cells have none. It should check that the notice still names the first row only. Sending F8 repeatedly should visit both rows and return to the first. Typing over one marked cell should clear its hint and leave its partner's, and recalculating with values within the limit should clear every mark. Comparing the table's cells before and after marking would also confirm that formatting writes nothing back.

@@ -5,7 +5,8 @@
  * shown. The flag filling_ is raised while code writes cells, so the itemChanged handlers ignore
  * those writes. Constant edits reach the table cell by cell at once. Species edits only set
  * species_dirty_ and are taken as a whole on Enter, on leaving the species grid or when the window
- * hides.
+ * hides. Results that a calculation had to cap are marked in the grid, and F8 steps through the
+ * marked rows.
  */
 #include "gui/constants_window.h"
 
@@ -60,6 +61,45 @@
 // Cell backgrounds chosen by colour_row.
 const QColor kAqua(0, 255, 255);
 const QColor kLime(0, 255, 0);
+
+// Text colour of a result that was replaced because log K passed the limit of the table.
+const QColor kCappedText(160, 0, 0);
+// Item data that is true on a cell marked by mark_capped.
+constexpr int kCappedRole = Qt::UserRole;
+// The columns marked on a capped row.
+constexpr int kCappedColumns[] = {ConstantTable::kLogKT, ConstantTable::kKT};
+
+// The sentence that names a capped table row, for the notice and for the hints of marked cells.
+QString capped_text(int row) {
+    return msg(514) + QLatin1Char(' ') + QString::number(row) + QLatin1Char(' ') + msg(515);
+}
+
+// Marks a cell as capped and gives it the hint; an empty hint takes the mark away. The background
+// is left to colour_row. The caller raises filling_, since these writes fire itemChanged.
+void mark_capped(QTableWidgetItem* item, const QString& hint) {
+    const bool capped = !hint.isEmpty();
+    if (!capped && !item->data(kCappedRole).toBool()) return;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, capped ? QVariant(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, capped ? QVariant(QBrush(kCappedText)) : QVariant());
+    item->setToolTip(hint);
+    item->setData(kCappedRole, capped);
+}
+
+// The first grid row after current that holds a marked cell, going round to the top; -1 when there
+// is none. With current at -1 the look starts at grid row 0.
+int next_capped_row(const QTableWidget& grid, int current) {
+    const int rows = grid.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (current + step) % rows;
+        for (int col : kCappedColumns) {
+            const QTableWidgetItem* item = grid.item(r, col);
+            if (item && item->data(kCappedRole).toBool()) return r;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -222,6 +262,10 @@
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_) return;
         constants_.set_cell(item->row() + 1, item->column(), ss(item->text()));
+        // A value typed over a capped result is the user's own, so the mark goes.
+        filling_ = true;
+        mark_capped(item, QString());
+        filling_ = false;
         // A changed equation shows its new colours at once; values follow at "--> Calcul".
         colour_row(item->row() + 1);
     });
@@ -288,8 +332,11 @@
     filling_ = true;
     for (int r = 1; r < constants_.row_count(); ++r)
         for (int col : {ConstantTable::kLogKT, ConstantTable::kKT, ConstantTable::kLogK25})
-            if (QTableWidgetItem* item = grid_->item(r - 1, col))
+            if (QTableWidgetItem* item = grid_->item(r - 1, col)) {
                 item->setText(qs(constants_.cell(r, col)));
+                // Marks of the previous calculation go; calculate sets the new ones.
+                mark_capped(item, QString());
+            }
     filling_ = false;
 }
 
@@ -344,12 +391,17 @@
     const std::vector<int> capped =
         constants_.calcul_tous_les_KT(cell_number(ss(temperature_->text())));
     refresh_results();
+    filling_ = true;
+    for (int row : capped)
+        for (int col : kCappedColumns)
+            if (QTableWidgetItem* item = grid_->item(row - 1, col))
+                mark_capped(item, capped_text(row));
+    filling_ = false;
     if (capped.empty()) {
         notice_->clear();
     } else {
-        // Only the first number of the returned list is shown between the two messages.
-        notice_->setText(msg(514) + QLatin1Char(' ') + QString::number(capped.front()) +
-                         QLatin1Char(' ') + msg(515));
+        // The notice names only the first row of the returned list; the grid marks them all.
+        notice_->setText(capped_text(capped.front()));
     }
 }
 
@@ -419,6 +471,14 @@
         case Qt::Key_End:
             go_to_last();
             return;
+        case Qt::Key_F8: {
+            // Without a marked row the current cell stays where it was.
+            const int r = next_capped_row(*grid_, grid_->currentRow());
+            if (r < 0) return;
+            grid_->setCurrentCell(r, ConstantTable::kLogKT);
+            grid_->scrollToItem(grid_->item(r, ConstantTable::kLogKT));
+            return;
+        }
         case Qt::Key_Escape:
             close();
             return;
